The two backup rows of the stale-copies test, ABackupOfAFinishedMigration and ABackupOfASwitchAnotherFileHolds, check what each run prints about the operator's backup of a switch record, but not the backup file itself. A run that calls the copy stale and not used, yet rewrites it, would pass, and so would a printed rm command that leaves the copy in place.

Please have both rows verify that the backup still holds exactly the record the switch wrote when the stale notice is printed, and that it is gone once the printed command has been carried out.

Both backup rows follow the same pattern. The file a switches VPC A, a bash step copies tmp/ to tmp.bak, and a later run names the copy as stale and prints an rm command. A second bash step carries out that command, and the next run must not mention tmp.bak. All of these expectations concern printed text, exit status and switch state. The steps that print the stale notice and the steps that follow the rm both pass an empty `[] {}` in the slot where other steps pass a function, so nothing looks at the backup file.

That leaves a gap in what the rows are meant to prove. The printed text says "a stale copy, not used", and an operator may take that to mean the file is left alone until they delete it. If a run rewrote the copy while printing that sentence, for example by marking the record as finished, each text check would still hold. The absence of tmp.bak from the later output is also only indirect evidence that the file has gone.

The fixture already has most of what I need. `keepRecord()` reads a's record into `kept`, and the third row uses it right after a switch. The backup is made by `cp -a` straight after the first switch, so the bytes saved at that switch are the bytes the backup should hold. I therefore pass `t.keepRecord()` on the first step of both rows rather than adding a second member and a separate step to read the copy. The comment on `keepRecord()` speaks only of putting the record back, so it has to mention the new use.

To find the copy, I walk the files under the test folder and keep those whose path contains `tmp.bak/` and whose file name is `revert.json`. I prefer this to building the path from the `@acc/tmp.bak/tmp-tmp_` prefix in the expected messages, because the rest of that folder name is not fixed in the row. The filter on the file name also matters: `cp -a` copies the whole of tmp/, while the printed command names only the record, so other files may rightly remain in tmp.bak after the rm.

Suppose the switch writes a record with bytes R. After the stale notice the untouched backup gives the list {R}, which equals the expected list {kept}, and the row passes. If the revert had rewritten the copy to some other bytes S, the present rows would still pass as long as the messages were right, whereas the new comparison sees {S} against {R} and fails. If a run had duplicated the record inside tmp.bak, the list would be {R, R}, which fails too.

After the rm the expected list is empty. If the printed path pointed to the wrong file but the command still exited with 0, the list would be {R} and the new check would fail. Today that case is caught only if the next run happens to mention tmp.bak again.

The timing of the checks needs some care. The third row passes `keepRecord()` on a switch step, which makes sense only if the function runs after the tool, so the untouched check sees the file after the run that prints the notice and before the bash step removes it. The bash steps pass no function anywhere in these rows, and I would have to check whether theirs is called at all. I therefore attach the second check to the run that follows the rm. It proves that the copy is gone by then, and the bash step's own status of 0 covers the command itself.

In the first row the clean-up also names the backup, but its slot already holds `t.endsHere()`. One comparison after the following revert covers both runs, because a change made by either would still be in the file. The third row makes no tmp.bak, so it stays as it is. The expected messages, exit codes and states do not change, and the header comment should now state that a backup keeps its bytes until its rm is run.

@@ -4,7 +4,8 @@
 // stale record of VPC A naming TGW routes of the CIDRs a switch of VPC B removed (a route counts
 // toward its attachment, and only while its VPC is switched as the record says). None is offered
 // as a way to undo something; each is named as stale with the command that removes it, and no
-// TGW route, propagation or table changes for it.
+// TGW route, propagation or table changes for it. A backup itself is left alone too: it holds the
+// record byte for byte as the switch wrote it until the printed command is run, and is gone then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +51,33 @@
   std::function<void()> endsHere() {
     return [this] { end = test::routingSnapshot(*ec2, trial); };
   }
-  // a's record kept, to be put back later in place of another.
+  // a's record kept, to be put back later in place of another or compared with its backup.
   std::function<void()> keepRecord() {
     return [this] { kept = testsupport::readFile(recordOf("a")); };
+  }
+  // The content of each switch record in a backup of tmp/ (tmp.bak), as it is now. The other
+  // files copied along with it do not count: the printed rm names the record alone.
+  std::vector<std::string> backedUpRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& path : testsupport::filesUnder(dir.path())) {
+      if (path.find("tmp.bak/") == std::string::npos) continue;
+      if (fs::path(path).filename() == "revert.json") records.push_back(dir.read(path));
+    }
+    return records;
+  }
+  // The backup is the one record kept, byte for byte: no run so far wrote to it.
+  std::function<void()> backupUntouched() {
+    return [this] {
+      EXPECT_EQ(backedUpRecords(), std::vector<std::string>{kept})
+          << "a run changed the backup it calls stale";
+    };
+  }
+  // The rm printed for the backup has removed it.
+  std::function<void()> backupGone() {
+    return [this] {
+      EXPECT_EQ(backedUpRecords(), std::vector<std::string>{})
+          << "the printed rm left the backup in place";
+    };
   }
   std::function<void()> putKeptBack() {
     return [this] {
@@ -89,7 +114,7 @@
      [](StaleCopies& t) -> std::vector<Step> {
        const std::string stale = "a stale copy, not used (remove it: rm ";
        return {
-           {"a", kSwitch, "--rm_static_route", 0, {}, 's', 'o'},
+           {"a", kSwitch, "--rm_static_route", 0, {}, 's', 'o', "", "", t.keepRecord()},
            {"", "bash", "", 0, {}, 's', 'o'},
            {"a", kCleanUp, "", 0,
             {"**Alert** @acc/tmp.bak/tmp-tmp_",
@@ -99,10 +124,11 @@
            {"a", kSwitch, "--revert", 0,
             {"/revert.json names @A, but undoing it would change nothing there now: " + stale,
              "**Alert** revert.json NOT found for account "},
-            's', 'o', "(remove it: ", ")", [] {}, "", {"**Error**", "mv -T", "use it"}},
+            's', 'o', "(remove it: ", ")", t.backupUntouched(), "",
+            {"**Error**", "mv -T", "use it"}},
            {"", "bash", "", 0, {}, 's', 'o'},
            {"a", kSwitch, "--revert", 0, {"**Alert** revert.json NOT found for account "}, 's',
-            'o', "", "", [] {}, "", {"tmp.bak"}},
+            'o', "", "", t.backupGone(), "", {"tmp.bak"}},
        };
      },
      "cp -a @acc/tmp @acc/tmp.bak"},
@@ -111,9 +137,9 @@
     // stale copy: no way printed reverts b's switch. Its rm as printed, a's forward still leaves
     // A to b, whose revert ends the road at the start.
     {"ABackupOfASwitchAnotherFileHolds", "A", "A",
-     [](StaleCopies&) -> std::vector<Step> {
+     [](StaleCopies& t) -> std::vector<Step> {
        return {
-           {"a", kSwitch, "", 0, {}, 's', '-'},
+           {"a", kSwitch, "", 0, {}, 's', '-', "", "", t.keepRecord()},
            {"", "bash", "", 0, {}, 's', '-'},
            {"a", kSwitch, "--revert", 0, {}, 'o', '-'},
            {"b", kSwitch, "", 0, {}, 's', '-'},
@@ -121,9 +147,10 @@
             {"**Error** @A left as it is (account ", "Take @A out of @a",
              "/revert.json names @A, but undoing it would change nothing there now: a stale "
              "copy, not used (remove it: rm @acc/tmp.bak/"},
-            's', '-', "(remove it: ", ")", [] {}, "", {"mv -T", "revert with it"}},
+            's', '-', "(remove it: ", ")", t.backupUntouched(), "",
+            {"mv -T", "revert with it"}},
            {"", "bash", "", 0, {}, 's', '-'},
-           {"a", kSwitch, "", 40, {"Take @A out of @a"}, 's', '-', "", "", [] {}, "",
+           {"a", kSwitch, "", 40, {"Take @A out of @a"}, 's', '-', "", "", t.backupGone(), "",
             {"tmp.bak", "mv -T"}},
            {"b", kSwitch, "--revert", 0, {}, 'o', '-'},
        };
